The real-time picture tests never end a window between two strikes, never show a T picture stopping short of an earlier strike, and never hit one cell both inside and outside the window. Cover these three situations, so that a miscounted window is noticed.

The only case here whose window closes before the strikes is the P picture at 14:00 with a 5-minute interval, and it expects plain background at one pixel. An empty picture is weak evidence about the end of the window, because a picture that draws nothing for any reason passes it too. A stronger check has strikes on both sides of the end, so that some pixels are coloured while another stays background.

The table of queries and pixels already has the right form for two of the situations. With M, a 60-minute interval and an end at 13:50, the window starts at 12:50. The strikes at 13:20 and 13:40 must show as `kLevel0` and `kLevel1`, and the pixel of the 14:00 strike must stay `kBackground`. A T picture covers six times its interval, so 10 minutes ending at 14:30 reaches back to 13:30. It must show the strikes at 13:40 and 14:00 and leave the 13:20 pixel as background. This catches a T window that is too long.

The third situation needs its own day file, because one cell has to be struck at two times. I put 29 strikes at 13:20 and 1 at 14:00 into the cell behind pixel (243, 226). The N picture over 60 minutes counts 1 strike and must give `kLevel0`. The T picture with a 20-minute interval covers 120 minutes, counts all 30 and must give `kLevel1`. A program that coloured the cell by its count for the whole day would fail the first query, and one that kept only the latest strike would fail the second.

I choose the totals 1 and 30 because the fixture's other strikes probably already tie those counts to these two levels, so no new assumption about level limits is needed. I also keep every strike at least nine minutes from a window edge. Whether an edge itself is inclusive is a separate question, and these checks should not decide it by accident.

@@ -64,6 +64,12 @@
        {{200, 199, kBackground}, {243, 226, kBackground}, {334, 360, kBackground}}},
       {"N&P&R&201308201430&60&N&150&80&600&640&600&640",
        {{200, 199, kBackground}, {243, 226, kBackground}, {334, 360, kLevel1}}},
+      // A window that ends after the strikes at 13:20 and 13:40, before the one at 14:00.
+      {"N&M&R&201308201350&60&N&150&80&600&640&600&640",
+       {{200, 199, kLevel1}, {243, 226, kBackground}, {334, 360, kLevel0}}},
+      // T at 10 minutes reaches back 60, to 13:30: not to the strike at 13:20.
+      {"T&M&R&201308201430&10&N&150&80&600&640&600&640",
+       {{200, 199, kLevel1}, {243, 226, kLevel0}, {334, 360, kBackground}}},
       // A window before every strike.
       {"N&P&R&201308201400&5&N&150&80&600&640&600&640", {{334, 360, kBackground}}},
   };
@@ -74,6 +80,25 @@
     ASSERT_TRUE(im) << c.query;
     for (const Pixel& p : c.pixels)
       EXPECT_EQ(fixture::rgb_at(im.get(), p.x, p.y), p.rgb) << c.query << " at " << p.x << "," << p.y;
+  }
+}
+
+// One cell struck at 13:20 and at 14:00: its level follows the strikes inside
+// the window, not all those of the day.
+TEST_F(RealTime, LevelCountsTheStrikesInsideTheWindow) {
+  fixture::write_file(fixture::rooted(kQnvDay),
+                      strikes("13:20", 37.5f, 127.0f, 29) + strikes("14:00", 37.5f, 127.0f, 1));
+  struct Case { const char* query; int rgb; };
+  const Case cases[] = {
+      {"N&M&R&201308201430&60&N&150&80&600&640&600&640", kLevel0},  // 1 strike
+      {"T&M&R&201308201430&20&N&150&80&600&640&600&640", kLevel1},  // all 30
+  };
+  for (const Case& c : cases) {
+    const fixture::CgiResult r = fixture::run_cgi(c.query);
+    ASSERT_EQ(r.status, 0) << c.query;
+    GdImage im = fixture::decode_png(fixture::split_response(r.out, nullptr));
+    ASSERT_TRUE(im) << c.query;
+    EXPECT_EQ(fixture::rgb_at(im.get(), 243, 226), c.rgb) << c.query;
   }
 }
 
